The caption inputs of the overlay mixer accept only 32-bit RGB pictures, so a caption source that offers just 24-bit or 16-bit RGB cannot connect, although the primary input already takes video in those depths. Caption inputs should also accept RGB24, RGB565 and RGB555 pictures and show them in their true colours, with black see-through as it is for RGB32 today. ARGB32 and RGB32 captions must look exactly as they do now. A caption type whose layout cannot be worked out should be refused at connection instead of being accepted and then ignored.

The restriction sits in two places. `MixerInputPin::CheckMediaType` compares the subtype of a caption type with `MEDIASUBTYPE_ARGB32` and `MEDIASUBTYPE_RGB32` and returns `VFW_E_TYPE_NOT_ACCEPTED` for anything else. `receiveCaption` then returns early unless `layout.format` is `Rgb32`. A caption source that can only produce RGB24 or a 16-bit format therefore never connects, and loosening the connection check alone would only lead to samples that are silently dropped.

Most of the groundwork is already there. `mixer::PixelFormat` has `Rgb24`, `Rgb565` and `Rgb555` next to `Rgb32`, and `videoLayout` gives a `FrameLayout` with format, size, stride and orientation. The primary input accepts every type for which that format is not `Unknown`. What is missing is a conversion from the narrower pixels to the ARGB words that `caption_` holds.

I convert on arrival, in `receiveCaption`, and do not teach the blending code to read several caption formats. `CaptionPicture` points at 32-bit ARGB words, and both `findCaptionRows` and `blendCaption` are declared on that structure. If the stored copy stays in that form, neither of them has to know where the picture came from. The conversion also runs once per caption sample and not once per video frame, which matters because one caption is usually blended into many frames.

The list of accepted formats goes into one small helper, `isCaptionFormat`, which both the connection check and `receiveCaption` call. Today the first place tests subtypes and the second tests the layout format, so the two have to be kept in step by hand. With a shared helper, a type that passes the connection check cannot be turned away later for its format. YUY2 stays out: it has no RGB black to serve as the see-through colour, and reading it would need a colour space conversion.

Testing the layout format instead of the subtype has one more visible effect. At present a type with a 32-bit subtype and `FORMAT_VideoInfo`, but with a format block that `videoLayout` cannot interpret, can come back as `Unknown` with the default width and height of 0. That passes the `kLargestCaption` comparison, so the connection is accepted, and `receiveCaption` then ignores each sample. Refusing such a type at connection tells the source straight away that its captions would never appear.

The rest of the connection check stays as it is. The `FORMAT_VideoInfo` requirement still follows the format test, and the size limit of `kLargestCaption` in each direction still applies. A 640 by 480 RGB24 type with `FORMAT_VideoInfo` gets `VFW_E_TYPE_NOT_ACCEPTED` under the present lines and `S_OK` under the new ones. The same type with a width above `kLargestCaption` is refused both before and after.

For pixels without alpha I keep the existing rule that black is see-through. The current RGB32 loop tests the low 24 bits of each word, writes 0 if they are all zero, and otherwise sets the top byte to 0xFF. I move that rule into `opaqueUnlessBlack`, which takes a colour with an empty top byte, so the same decision applies to every depth. The RGB32 case masks the word with 0xFFFFFF first. This gives the same result as today, because the top byte of a visible pixel is overwritten with 0xFF either way.

RGB24 needs care with byte order. The bytes of a pixel are stored blue, green, red, so the bytes 0x10, 0x20, 0x30 have to become the word 0xFF302010. I assemble the word from single bytes, since a 32-bit read at a 3-byte step would be unaligned and would pick up a byte of the next pixel. At the end of a row it could also reach past the last pixel.

The 16-bit formats need their channels widened to 8 bits. A plain left shift would turn the full 5-bit value 31 into 248, so white captions would come out slightly grey. `widenChannel` repeats the top bits in the vacated low bits, so 31 in 5 bits and 63 in 6 bits both become 255. For example, the RGB565 pixel 0xF800 becomes 0xFFFF0000, pure red. The dim green pixel 0x0020 becomes 0xFF000400, which is still not zero and therefore stays visible.

RGB555 leaves the top bit of each 16-bit value unused. A source may leave anything in it, so it must not decide whether a pixel is black. Since the three channels are extracted with 5-bit masks, 0x8000 yields colour 0 and is see-through, just like 0x0000, while 0x7FFF becomes 0xFFFFFFFF. The RGB565 branch uses all 16 bits, with 6 of them for green, so the two formats need separate extraction even though their pixels have the same size.

In `receiveCaption` the row pointer becomes a `const BYTE*`, because a row is no longer always an array of 32-bit words. The choice of source row from `layout.bottomUp` and the stride is unchanged, so narrower pictures are turned top down in the same way as 32-bit ones. The comparison of the sample length with stride times height already works in bytes and needs no change. ARGB32 rows are still copied whole with `memcpy`, so their alpha values arrive untouched.

A source may also switch format while streaming. `MixerInputPin::Receive` already copies a type carried by the sample into `m_mt` before it calls `receiveCaption`, so a change from ARGB32 to RGB565 is read with the new layout from that sample on. The base class refuses a changed type that the pin does not accept, probably through the same `CheckMediaType`. The code there can stay, but its comment speaks only of a size change, so I extend it to cover the format as well.

One consequence concerns negotiation. A source that proposes RGB24 before ARGB32 has its first offer refused today and probably ends up with ARGB32 after further attempts. With the wider check, the earlier offer may be accepted, and such a source would lose its alpha channel in favour of black as the see-through colour. I accept this, because the order of the proposals expresses the source's own preference, and a source that cares about alpha can be expected to offer ARGB32 first.

Tests should pin down that a caption input accepts RGB24, RGB565 and RGB555 with `FORMAT_VideoInfo` and still refuses YUY2. For each new format, a small picture with one coloured pixel and a black surround, blended over a plain frame, should change only the area under the coloured pixel. The pixel values above make good cases, in particular RGB555 0x8000 as see-through and 16-bit white reaching 255 in each channel. One bottom-up picture per depth guards the row order, and one RGB32 and one ARGB32 picture confirm that the existing output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * A filter that passes decoded video from its first input to its output, blending the latest
  * caption picture from any further input into each frame. Frames are copied into buffers from the
- * output pin's allocator, while caption samples are converted into a top-down ARGB copy under
- * captionLock_. The output pin takes its type from the primary input and passes seeking to it.
+ * output pin's allocator, while caption samples (32, 24 or 16-bit RGB) are converted into a top-down
+ * ARGB copy under captionLock_. The output pin takes its type from the primary input and passes
+ * seeking to it.
  * Pause from stopped starts a thread that waits for the first delivered frame; if none arrives and
  * the renderer is still mid-pause, the thread delivers a blank picture. filterLock guards state
  * and pins, receiveLock serialises primary delivery with Stop and the blank picture, and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,6 +57,63 @@
     }
 }
 
+// The formats a caption picture may come in; receiveCaption converts each of them to ARGB.
+bool isCaptionFormat(mixer::PixelFormat format) {
+    return format == mixer::PixelFormat::Rgb32 || format == mixer::PixelFormat::Rgb24 ||
+           format == mixer::PixelFormat::Rgb565 || format == mixer::PixelFormat::Rgb555;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below, so that a full channel
+// stays full: 31 in 5 bits gives 255, where a plain shift would give 248.
+uint32_t widenChannel(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// Without alpha, black is the see-through colour. The top byte of colour must be zero.
+uint32_t opaqueUnlessBlack(uint32_t colour) { return colour ? (colour | 0xFF000000u) : 0; }
+
+// Converts one caption row without alpha to ARGB words. The format must be one that
+// isCaptionFormat accepts.
+void convertCaptionRow(mixer::PixelFormat format, const BYTE* row, int width, uint32_t* to) {
+    switch (format) {
+        case mixer::PixelFormat::Rgb32:
+            for (int x = 0; x < width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + size_t(x) * 4, 4);
+                to[x] = opaqueUnlessBlack(pixel & 0xFFFFFF);
+            }
+            break;
+        case mixer::PixelFormat::Rgb24:
+            // Stored as blue, green, red.
+            for (int x = 0; x < width; ++x) {
+                const BYTE* pixel = row + size_t(x) * 3;
+                to[x] = opaqueUnlessBlack(uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]));
+            }
+            break;
+        case mixer::PixelFormat::Rgb565:
+            for (int x = 0; x < width; ++x) {
+                uint16_t pixel = 0;
+                std::memcpy(&pixel, row + size_t(x) * 2, 2);
+                const uint32_t red = widenChannel((pixel >> 11) & 0x1F, 5);
+                const uint32_t green = widenChannel((pixel >> 5) & 0x3F, 6);
+                const uint32_t blue = widenChannel(pixel & 0x1F, 5);
+                to[x] = opaqueUnlessBlack(red << 16 | green << 8 | blue);
+            }
+            break;
+        case mixer::PixelFormat::Rgb555:
+            // The top bit is unused and does not count as colour.
+            for (int x = 0; x < width; ++x) {
+                uint16_t pixel = 0;
+                std::memcpy(&pixel, row + size_t(x) * 2, 2);
+                const uint32_t red = widenChannel((pixel >> 10) & 0x1F, 5);
+                const uint32_t green = widenChannel((pixel >> 5) & 0x1F, 5);
+                const uint32_t blue = widenChannel(pixel & 0x1F, 5);
+                to[x] = opaqueUnlessBlack(red << 16 | green << 8 | blue);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- pins --------------------------------------------------------------------
@@ -70,8 +129,8 @@
     // The primary input takes any video type that videoLayout maps to a known format; the caption
     // inputs are checked further below.
     if (index_ == 0) return layout.format != mixer::PixelFormat::Unknown ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    // Caption pictures: 32-bit RGB, with or without alpha.
-    if (type->subtype != MEDIASUBTYPE_ARGB32 && type->subtype != MEDIASUBTYPE_RGB32) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Caption pictures: 32-bit RGB with or without alpha, or 24 or 16-bit RGB.
+    if (!isCaptionFormat(layout.format)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (type->formattype != FORMAT_VideoInfo) return VFW_E_TYPE_NOT_ACCEPTED;
     return layout.width <= kLargestCaption && layout.height <= kLargestCaption ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -104,8 +163,8 @@
     if (hr != S_OK) return hr;
     AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == S_OK && changed) {
-        // A caption size change is adopted into m_mt so that receiveCaption reads the new layout.
-        // Caption samples always report S_OK.
+        // A caption size or format change is adopted into m_mt so that receiveCaption reads the
+        // new layout. Caption samples always report S_OK.
         m_mt = *changed;
         DeleteMediaType(changed);
     }
@@ -470,8 +529,8 @@
 void OverlayMixerFilter::receiveCaption(IMediaSample* sample, const CMediaType& type) {
     const mixer::FrameLayout layout = videoLayout(type);
     BYTE* data = nullptr;
-    // Only 32-bit layouts are read, and a sample shorter than stride × height is ignored.
-    if (layout.format != mixer::PixelFormat::Rgb32 || FAILED(sample->GetPointer(&data)) || !data) return;
+    // Only the caption formats are read, and a sample shorter than stride × height is ignored.
+    if (!isCaptionFormat(layout.format) || FAILED(sample->GetPointer(&data)) || !data) return;
     const long bytes = sample->GetActualDataLength();
     if (bytes < layout.stride * layout.height) return;
     const bool alpha = type.subtype == MEDIASUBTYPE_ARGB32;
@@ -480,15 +539,12 @@
     // because resizing may move the storage.
     caption_.resize(size_t(layout.width) * size_t(layout.height));
     for (int y = 0; y < layout.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + long(layout.bottomUp ? layout.height - 1 - y : y) * layout.stride);
+        const BYTE* row = data + long(layout.bottomUp ? layout.height - 1 - y : y) * layout.stride;
         uint32_t* to = caption_.data() + size_t(y) * size_t(layout.width);
-        if (alpha) {
+        if (alpha)
             std::memcpy(to, row, size_t(layout.width) * 4);
-        } else {
-            // Without alpha, black is the see-through colour.
-            for (int x = 0; x < layout.width; ++x) to[x] = (row[x] & 0xFFFFFF) ? (row[x] | 0xFF000000u) : 0;
-        }
+        else
+            convertCaptionRow(layout.format, row, layout.width, to);
     }
     captionPicture_ = mixer::CaptionPicture{caption_.data(), layout.width, layout.height};
     mixer::findCaptionRows(captionPicture_);
